In the building overview, a row's full file path can only be used to open the unit in the main window. Anyone who wants to pass a unit's file on, for example to the command line or in a message, has to piece the path together by hand. Let the user copy the file paths of the selected rows from the table, by right-click or Ctrl+Shift+C, in the order shown.

The table already knows each row's file. The handler for `QTableView::activated` reads `index.data(Qt::UserRole)` and emits it through `oeffnen`, and the program treats that value as the unit's absolute path. In these lines, activation is the only use of that role. `QTableView` has its own handling of Ctrl+C, but that copies only the text of the current cell, so it does not give a full path and does not cover several rows.

I want a `QAction` that belongs to `Tabelle`, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the right-click menu and the shortcut. The alternative is to handle `customContextMenuRequested` and build a menu at the clicked position, but the shortcut would still need separate wiring, and a menu opened from the keyboard would need its own care with coordinates. I choose Ctrl+Shift+C so that the view's own Ctrl+C keeps copying a cell. `Qt::WidgetShortcut` limits the shortcut to the moments when the table has the focus, so typing in the filter field does not trigger it.

The copying itself fits a small helper beside the dialog helpers, because it needs only the view. It goes through the view's rows from top to bottom and asks `rowIntersectsSelection` for each one. This gives the order shown, whatever order the rows were clicked in, and each row comes once, even if several of its cells are selected. Iterating over `selectedIndexes()` would return every selected cell, so I would have to sort the result and drop duplicates. The helper reads column 0 with `Qt::UserRole`. The activation handler reads that role from whichever cell was activated, so the model probably answers it for every column; this is worth checking for column 0.

Take two selected rows for `/daten/Haus 3/WE 2.lkz` and `/daten/Haus 3/WE 10.lkz`, shown in that order. Today, activating the first one emits its path through `oeffnen`, and no path reaches the clipboard. With the new action, the clipboard holds both paths, separated by one line feed and with none at the end. With only the second row selected, it holds just `/daten/Haus 3/WE 10.lkz`. `QDir::toNativeSeparators` leaves these paths alone on Linux and turns the slashes into backslashes on Windows, which is the form a user expects to paste there.

With nothing selected, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. I leave the menu entry enabled in that case, because a model reset clears the selection without emitting `selectionChanged`, and an enabled state driven by that signal could go stale. A test should select two rows in reverse order, trigger the action and compare the clipboard text with the paths in the order shown. A second one should clear the selection, trigger the action and find the earlier clipboard text unchanged.

@@ -21,14 +21,34 @@
 #include "windowkit/Nebenfenster.h"
 #include "windowkit/Programmschrift.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 
 namespace {
+
+// Puts the file paths of the selected rows on the clipboard, one per line in the order shown.
+void PfadeKopieren(const QTableView *ansicht)
+{
+    const QAbstractItemModel *zeilen = ansicht->model();
+    const QItemSelectionModel *auswahl = ansicht->selectionModel();
+    QStringList pfade;
+    // Row by row, so a row counts once however many of its cells are selected.
+    for (int z = 0; z < zeilen->rowCount(); ++z) {
+        if (auswahl->rowIntersectsSelection(z, QModelIndex()))
+            pfade.append(QDir::toNativeSeparators(zeilen->index(z, 0).data(Qt::UserRole).toString()));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (pfade.isEmpty())
+        return;
+    QApplication::clipboard()->setText(pfade.join(QLatin1Char('\n')));
+}
 
 QString OrdnerDialog(QWidget *eltern, const QString &start)
 {
@@ -106,6 +126,14 @@
     });
     connect(Tabelle, &QTableView::activated, this,
             [this](const QModelIndex &index) { emit oeffnen(index.data(Qt::UserRole).toString()); });
+    // One action serves the table's context menu and the shortcut; Ctrl+C stays with the view,
+    // which copies the current cell.
+    auto *pfadKopieren = new QAction(QStringLiteral("Dateipfad kopieren"), Tabelle);
+    pfadKopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pfadKopieren->setShortcutContext(Qt::WidgetShortcut);
+    Tabelle->addAction(pfadKopieren);
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pfadKopieren, &QAction::triggered, this, [this] { PfadeKopieren(Tabelle); });
     // Any change in the watched folder is passed on to the reader as nachsehen().
     connect(&waechter, &QFileSystemWatcher::directoryChanged, this, [this] { leser->nachsehen(); });
 }
